WriteTextFile promises that when it returns false, errno tells why. The tests for a missing folder, an empty name, a directory's name, a disk that fills up over an earlier file and the full device check only the false result. A failure that leaves errno at zero would pass them, and a caller could not explain the failure to the user. Please make these tests also require a reason in errno, set by the call itself rather than left from earlier. Please also cover a name that treats a plain file as a folder, with that file keeping its content.

WriteTextFile is documented to return false with errno telling why when the name is empty or a directory, when the file cannot be created, or when the text cannot be written, flushed and closed in full. The checks in these tests are of the form EXPECT_FALSE(WriteTextFile(...)), so they look at the bool and drop the other half of that contract. Cleanup code on a failure path is an easy place to lose errno, and these checks would not notice.

Take the missing folder, where the name ends in no_dir/AOBench.txt. Suppose WriteTextFile returned false but left errno at 0. The present check sees false and passes. With the new check, the same outcome fails with the message "WriteTextFile failed but left errno at 0". When errno is non-zero, which is what the contract asks for, both forms pass.

Reading errno after the call is not enough, because a successful library call is free to leave an old value in place. In the test with the missing folder, the first failure probably sets errno, and the two empty-name calls that follow could then pass on that leftover value. So errno has to be set to 0 immediately before each call and read immediately after it. That is three steps around every call, and forgetting the first one weakens the check silently. I therefore put them into one helper, FailsWithReason, which returns a testing::AssertionResult. EXPECT_TRUE on it still demands a false result from WriteTextFile, so the old requirement stays, and the two ways of going wrong get different messages.

I considered comparing with exact codes such as ENOENT or EISDIR. The contract for WriteTextFile says only that errno tells why, and it names no codes. The value for a missing folder or for a plain file used as a folder can also differ between systems. A non-zero value is what the documentation supports everywhere, so that is what I pin down. This does mean that a wrong but non-zero code would still pass, which I accept.

The simulated full disk needs some care about timing. The loop holds a TFileWriteLimit in an inner block, and its destructor lifts the limit when that block ends. The helper copies errno into a local before it returns, so the value belongs to the failed write and not to the destructor or to the later ReadFileBytes call. With fits at 0 the limit lets no byte through, and each later round lets one more byte through. The reason is now required at each of these points, and the message still carries fits so that a failing round can be identified.

The full device is worth checking separately because the refusal comes from the system and not from the test limit. The text there is only four bytes, so it probably sits in the C runtime's buffer, and the error then appears only at the flush or the close. A reason is easily lost that late. The check for is_character_file stays after it, so the device must still be a device.

I also want one failure cause that the test with the missing folder does not have: a plain file standing where the name wants a folder. I write "previous run" to plain.txt and then ask for plain.txt/AOBench.txt. The file cannot be created there, so the call has to return false with a reason. Afterwards I read plain.txt back and expect "previous run" again, because a failed call must not damage the file that is in the way.

The only new include is <cerrno>, for errno itself. The helper goes into an unnamed namespace, since it serves these tests alone. It takes the name and the text as TString, as WriteTextFile does, so the arguments at each call remain as they are. Nothing changes in the program, and these checks should hold as long as WriteTextFile keeps its documented contract.

@@ -8,6 +8,7 @@
  */
 #include "base/stream/text_output.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,22 @@
 using KavV3Base::PrintText;
 using KavV3Base::TString;
 using KavV3Base::WriteTextFile;
+
+namespace {
+
+// Holds when WriteTextFile returns false and errno tells why. errno is cleared before the call, so
+// a value left by an earlier failure is not taken for the reason of this one.
+testing::AssertionResult FailsWithReason(const TString& name, const TString& text) {
+    errno = 0;
+    const bool written = WriteTextFile(name, text);
+    const int reason = errno;
+    if (written) return testing::AssertionFailure() << "WriteTextFile reported success";
+    if (reason == 0)
+        return testing::AssertionFailure() << "WriteTextFile failed but left errno at 0";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PrintText, WritesTheTextUnchanged) {
     KAV_REQUIRE_STDOUT_CAPTURE();
@@ -96,16 +113,23 @@
 TEST(WriteTextFile, FailsWhenTheTextCannotBeStored) {
     const TTempDir dir;
     const std::string missing = dir.File("no_dir/AOBench.txt");
-    // A missing folder is not created, and the call fails.
-    EXPECT_FALSE(WriteTextFile(TString(missing.c_str()), TString("text")));
+    // A missing folder is not created, and the call fails with a reason in errno.
+    EXPECT_TRUE(FailsWithReason(TString(missing.c_str()), TString("text")));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "no_dir"));
-    // A name without storage or an empty name fails.
-    EXPECT_FALSE(WriteTextFile(TString(), TString("text")));
-    EXPECT_FALSE(WriteTextFile(TString(""), TString("text")));
+    // A name without storage or an empty name fails, also with a reason.
+    EXPECT_TRUE(FailsWithReason(TString(), TString("text")));
+    EXPECT_TRUE(FailsWithReason(TString(""), TString("text")));
     std::filesystem::create_directory(dir.path / "folder");
-    // A directory's name fails, and the directory stays in place.
-    EXPECT_FALSE(WriteTextFile(TString(dir.File("folder").c_str()), TString("text")));
+    // A directory's name fails with a reason, and the directory stays in place.
+    EXPECT_TRUE(FailsWithReason(TString(dir.File("folder").c_str()), TString("text")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder"));
+    // A plain file where the name wants a folder fails too, and that file keeps its content.
+    const std::string plain = dir.File("plain.txt");
+    WriteFileBytes(plain, "previous run");
+    const std::string below = plain + "/AOBench.txt";
+    EXPECT_TRUE(FailsWithReason(TString(below.c_str()), TString("text")));
+    const std::vector<unsigned char> content = ReadFileBytes(plain);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "previous run");
 }
 
 // A disk that fills up part-way, at every byte of the text: the call fails
@@ -122,7 +146,8 @@
             // The braces end the limit before the file is read back; its destructor lifts the
             // limit.
             const TFileWriteLimit limit(fits);
-            EXPECT_FALSE(WriteTextFile(TString(name.c_str()), TString(text.c_str()))) << fits;
+            // errno is read inside the call, before the limit is lifted.
+            EXPECT_TRUE(FailsWithReason(TString(name.c_str()), TString(text.c_str()))) << fits;
         }
         const std::vector<unsigned char> content = ReadFileBytes(name);
         EXPECT_EQ(std::string(content.begin(), content.end()), "previous run") << fits;
@@ -154,8 +179,9 @@
     if (device.empty())
         GTEST_SKIP()
             << "no device that refuses writes; FailedWriteLeavesTheEarlierFileAsItWas covers the failure";
-    // The full device accepts the open but refuses the write, so the call fails.
-    EXPECT_FALSE(WriteTextFile(TString(device.c_str()), TString("text")));
+    // The full device accepts the open but refuses the write, so the call fails, and the system's
+    // reason must still be in errno when it returns.
+    EXPECT_TRUE(FailsWithReason(TString(device.c_str()), TString("text")));
     // A device is written, never replaced by a plain file.
     EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
